The automation script language has a block form, `repeat N [until CONDITION]` closed by `end`, but the parser tests have no case for it. A regression in how a block is tied to its closing line, or in how its condition is read, would go unnoticed until a script looped wrongly.

Please cover a plain block, two blocks in a row, `until` with a text check and with a colour check, and a malformed line or condition in a script with a block. Wrong positions matter most, because blocks refer to each other by index. The parser's behaviour stays as it is.

The header describes `repeat` and `end` as block lines that the parser and the runner handle themselves, outside the command table. For these lines `ScriptCommand` carries two extra members: `condition`, which holds the `until` check parsed as its expect command, and `partner`, which holds an index into the parsed command list. The tests say nothing about either member. The opening comment speaks of line numbers and of stopping at the first error, and the comment on `Grammar` does not say why the block words are absent from it.

That absence is correct, so I do not add `repeat` and `end` to `Grammar`. An entry there would suggest that the parser looks them up, which contradicts the header. It is enough to say in the comment that the parser handles these two lines itself. The check inside a condition does go through the table, and `expect text` and `expect color` can serve for that.

I test blocks through `parse` and not through `parseLine`. A partner is a position in the list of commands, so it only has a meaning for a whole script. Going through `parse` also keeps the tests on what a script author relies on, without fixing which internal step recognises the block words. Since two of the tests need a good script, a small helper beside `parseGood` records an unexpected error together with its message and returns the `ParsedScript`. It cannot stop its caller, so each caller asserts the number of commands before it indexes into them.

The most likely mistake is to confuse line numbers with command indices. The first script is therefore `press A`, `repeat 3`, a comment, `press B`, a blank line, `frames 2`, `end` and `dump`. It has eight lines but gives six commands. `repeat` is at index 1 and `end` at index 4, although `end` stands on line 7. The expected partners are therefore 4 and 1. If the parser stored a line number, it would give 7 and 2, and the test would fail.

The leading `press A` has a purpose too. `partner` defaults to 0, so if `repeat` were the first command, an `end` whose partner was never set would still look right. With `repeat` at index 1, the default no longer passes. The same test expects the count 3 from `count(0)`, since `args` is the only member of `ScriptCommand` that can hold N, and it expects an empty `condition` because there is no `until`.

The second script has two blocks in a row. The first is `repeat 2 until text Title a\nb`, where the script holds a backslash followed by `n`. Its condition must be one command named `expect text` whose text contains a real line break, which shows that the condition gets the same escape decoding as the expect command. The second block uses `until color Lamp green`, so its condition must be `expect color`, with `compareAlpha` false for a named colour. The second `repeat` is at index 3 and must point at 5, while its `end` points back at 3. A parser that always paired an `end` with the first `repeat` would fail here.

For errors I use two scripts whose bad line is line 3 in both. One has `wait x` inside a block, and the other has `repeat 2 until colour X red`, whose check does not exist in the table. Both must report line 3 and leave `commands` empty, the same outcome that the preceding test requires of a failed parse. I do not compare the messages, because the header does not promise their wording for a condition.

I leave out a `repeat` without an `end`, a stray `end` and nested blocks. The header does not spell out what the parser does with them, so that still has to be checked in the parser before a test fixes it. The cases I do include follow from the documented members and from the existing grammar, so they should pass with the parser as it stands.

@@ -2,8 +2,8 @@
  * Checks how automation script text becomes commands, without running any. A small `Grammar`
  * stands in for the runner's command table and hands the parser a lookup function. Single lines go
  * through `parseLine`, which gives a command, an error or neither, and whole scripts go through
- * `parse`, which adds line numbers and stops at the first error. Object references, colours and
- * escapes are also tested directly through their own functions.
+ * `parse`, which adds line numbers, ties each `repeat` to its `end` and stops at the first error.
+ * Object references, colours and escapes are also tested directly through their own functions.
  */
 #include "app/AutomationScript.h"
 
@@ -14,7 +14,8 @@
 namespace forgeon::app {
 namespace {
 
-// A grammar with one command of each argument shape the runner uses.
+// A grammar with one command of each argument shape the runner uses. `repeat` and `end` are left
+// out, because the parser handles these two lines itself.
 class Grammar {
 public:
     // The two-word names `expect text` and `expect color` are single table keys, so the parser has
@@ -144,6 +145,14 @@
     return cmd.value_or(ScriptCommand{});
 }
 
+// Parses a whole script that must be good. Callers check the number of commands before they index.
+ParsedScript parseGoodScript(const std::string& text) {
+    Grammar g;
+    ParsedScript s = AutomationScript::parse(text, g.lookup());
+    EXPECT_TRUE(s.ok()) << (s.error ? s.error->message : "");
+    return s;
+}
+
 // Exactly one blank separates the name from the raw text, and everything after it is kept: `type
 // Field  x` with two blanks gives " x". In this kind of argument `#` starts no comment, and a
 // backslash followed by `n` stays two characters.
@@ -241,6 +250,48 @@
     EXPECT_TRUE(s.commands.empty());
 }
 
+// `partner` counts commands, not lines, so the comment and the blank line in the block must not
+// shift it. `repeat` is not the first command, or the default partner 0 would pass for `end`.
+TEST(AutomationScriptWhole, RepeatAndEndPointAtEachOther) {
+    ParsedScript s = parseGoodScript("press A\nrepeat 3\n# note\npress B\n\nframes 2\nend\ndump");
+    ASSERT_EQ(s.commands.size(), 6u);
+    EXPECT_EQ(s.commands[1].name, kRepeatCommand);
+    EXPECT_EQ(s.commands[1].count(0), 3);
+    EXPECT_TRUE(s.commands[1].condition.empty());
+    EXPECT_EQ(s.commands[1].partner, 4u);
+    EXPECT_EQ(s.commands[4].name, kEndCommand);
+    EXPECT_EQ(s.commands[4].line, 7);
+    EXPECT_EQ(s.commands[4].partner, 1u);
+}
+
+// The condition leaves out the word `expect` but is parsed as that command, escapes included.
+TEST(AutomationScriptWhole, UntilHoldsItsExpectCommand) {
+    ParsedScript s = parseGoodScript("repeat 2 until text Title a\\nb\nframes 1\nend\n"
+                                     "repeat 5 until color Lamp green\nframes 1\nend");
+    ASSERT_EQ(s.commands.size(), 6u);
+    ASSERT_EQ(s.commands[0].condition.size(), 1u);
+    EXPECT_EQ(s.commands[0].condition[0].name, "expect text");
+    EXPECT_EQ(s.commands[0].condition[0].text(1), "a\nb");
+    ASSERT_EQ(s.commands[3].condition.size(), 1u);
+    EXPECT_EQ(s.commands[3].condition[0].name, "expect color");
+    EXPECT_FALSE(s.commands[3].condition[0].color(1).compareAlpha);
+    // The second block is tied to its own `end`, not to the first one.
+    EXPECT_EQ(s.commands[3].partner, 5u);
+    EXPECT_EQ(s.commands[5].partner, 3u);
+}
+
+// Line 3 is the bad one in both scripts: once inside a block, once as the block's condition.
+TEST(AutomationScriptWhole, BadLineOfABlockKeepsItsNumber) {
+    Grammar g;
+    for (const char* text : {"press A\nrepeat 2\nwait x\nend",
+                             "press A\nframes 1\nrepeat 2 until colour X red\nend"}) {
+        ParsedScript s = AutomationScript::parse(text, g.lookup());
+        ASSERT_FALSE(s.ok()) << text;
+        EXPECT_EQ(s.error->line, 3) << text;
+        EXPECT_TRUE(s.commands.empty()) << text;
+    }
+}
+
 // The last text is a real backslash followed by `n`. Encoding has to escape the backslash itself,
 // or decoding would return a line break.
 TEST(AutomationScriptWhole, EscapesRoundTrip) {
